On some file systems, network mounts and user-space ones among them, a merged conflict copy cannot be moved into "merged" at all. MoveMergedCopy stops with "Invalid argument", although an ordinary rename in that folder would work. The merged copy then stays beside the box, where the next search finds it again as if it still had to be merged.

MoveMergedCopy should also succeed where the system cannot rename without replacing. It must still not overwrite a file in "merged", must keep the numbered names and the wording of its errors, and must leave no stray empty file behind after an ordinary failed move.

MoveMergedCopy tries numbered targets in turn and calls renameat2 with RENAME_NOREPLACE for each one. The loop knows three outcomes: success returns the target, EEXIST goes on to the next number, and any other errno raises EFileError. That would be right if every file system implemented the flag, but support for it is optional.

A file system that does not implement RENAME_NOREPLACE makes renameat2 fail with EINVAL, and a system without the call at all can give ENOSYS. Neither value says that this copy cannot be moved. They only say that the check and the move cannot be combined in this one call. The loop treats them like a missing permission or a read-only disk and gives up on the first free name.

Take File as "/a/box (conflicted copy 2026-12-01).zmb" on such a mount, with nothing of that name in "/a/merged". Today renameat2 returns EINVAL, and the caller gets "/a/box (conflicted copy 2026-12-01).zmb: cannot move it into /a/merged: Invalid argument". The copy stays where it was. Both the merge command and the main window find copies with FindConflictCopies and move them with MoveMergedCopy, so a copy that was already merged turns up again at the next search. Folders kept by a sync engine are probably on such mounts more often than most, so this matters more here than the rare errno suggests.

The simplest answer would be a plain rename when the flag is refused, but rename silently replaces an existing target. The header promises that a file in "merged" is never overwritten, because those files are what lets someone undo a bad merge by hand. Calling lstat first and rename afterwards narrows the risk without removing it: two merges running at once could both see the name free, and the second would destroy the first one's file.

Another candidate is link followed by unlink, since link refuses an existing target by itself. It depends on hard links, though, and many of the file systems that lack the rename flag may lack those too. I would then need a further fallback behind the fallback. It also has an awkward middle state, in which the copy exists under both names if unlink fails.

What nearly every file system does offer is exclusive creation. So I claim the target name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything stands there, and then call plain rename, which replaces the empty file I have just made. The only thing overwritten is my own placeholder. A second merge going through the same code sees the placeholder, gets EEXIST and moves on to the next number.

I put this into MoveOntoClaim and let MoveNoReplace choose between the two ways. It calls renameat2 first and falls back only on EINVAL or ENOSYS, so a file system that supports the flag keeps the single-step move it has today. Both helpers report like a system call, with false and the reason in errno. The loop can therefore keep its EEXIST test and its exception text as they are, and only the condition that performs the move changes.

With the same example, the new code gets EINVAL from renameat2, creates an empty "/a/merged/box (conflicted copy 2026-12-01).zmb", renames the copy over it and returns that path. If another process takes this name just before the claim, open fails with EEXIST and the loop goes on to "/a/merged/box (conflicted copy 2026-12-01).2.zmb". The numbering does not depend on which way the move was made.

The failure after the claim needs care. If rename fails, say with EACCES, the placeholder has to go, or "merged" would collect empty files and later moves would skip their numbers. The cleanup makes system calls of its own that can change errno, so I save the value from rename and restore it afterwards. The user then reads why the move failed and not how the cleanup went.

There is one trap in that cleanup. A network file system can report a rename as failed although the server carried it out, for example when a reply is lost and the request is repeated. The target is then the merged copy itself, and an unconditional unlink would delete the very file we promise to keep. DropClaim therefore looks at the target first and removes it only if it is a regular file of size zero. The worst that can follow is the loss of a file with no content.

Two limits remain, and I accept them. If the process is killed between open and rename, an empty file stays in "merged"; the copy is still beside the box, and the next attempt simply uses the next number. EINVAL can also have a real cause, such as an impossible source path. In that case the fallback runs once, plain rename fails as well, the placeholder is removed, and the caller gets the same kind of EFileError as now. For calls other than rename I need unistd.h, because close and unlink are declared there.

A test on an ordinary disk should pin down the part that does not depend on the mount: a first move gives the plain name, a second file of that name gives the ".2" name, and the content of the first file is unchanged. The fallback needs a folder on a file system that refuses the flag, so it has to be checked on such a mount. There I would look for the same two results, and also make rename fail after the claim, to see that the message carries the reason from rename and that no empty file is left in "merged".

@@ -5,7 +5,8 @@
  * matchers, each of which drives a TNameReader left to right through one naming form and accepts
  * only when it ends exactly at the end of the middle part. FindConflictCopies applies that test to
  * each entry of the box's folder. MoveMergedCopy makes the folder "merged" and renames the copy
- * into it under the first unused numbered name.
+ * into it under the first unused numbered name. Where the system cannot rename without replacing,
+ * an empty file made under that name holds it until the copy takes its place.
  */
 #include "services/ConflictCopies.h"
 
@@ -19,6 +20,7 @@
 #include <stdio.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -179,6 +181,49 @@
     if (dot == std::string::npos || dot == 0)
         return Name + "." + std::to_string(N);
     return Name.substr(0, dot) + "." + std::to_string(N) + Name.substr(dot);
+}
+
+// Removes the empty file that MoveOntoClaim made at Target, after the rename onto it has failed.
+void DropClaim(const std::string& Target)
+{
+    // A network file system can report a rename as failed although it took place; Target is then
+    // the copy itself. So nothing but a regular file without content is removed.
+    struct stat st {};
+    if (::lstat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(Target.c_str());
+}
+
+// Moves File to Target in two steps, for systems without RENAME_NOREPLACE. Answers whether it
+// moved; if not, errno holds the reason, EEXIST when Target exists.
+bool MoveOntoClaim(const std::string& File, const std::string& Target)
+{
+    // O_EXCL makes the file only when nothing stands under that name, so the rename below replaces
+    // no file but this empty one. Another process doing the same gets EEXIST here.
+    const int fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(File.c_str(), Target.c_str()) == 0)
+        return true;
+    // The caller reports why the rename failed, so the clean-up must not change errno.
+    const int error = errno;
+    DropClaim(Target);
+    errno = error;
+    return false;
+}
+
+// Moves File to Target, never over a file there. Answers whether it moved; if not, errno holds
+// the reason, EEXIST when Target exists.
+bool MoveNoReplace(const std::string& File, const std::string& Target)
+{
+    // RENAME_NOREPLACE makes the existence check and the move a single step.
+    if (::renameat2(AT_FDCWD, File.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not support the flag, ENOSYS from a system
+    // without the call. Neither means that File cannot be moved.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return MoveOntoClaim(File, Target);
 }
 
 } // namespace
@@ -235,12 +280,11 @@
     const std::string folder = MergedFolder(File);
     const std::size_t slash = File.rfind('/');
     const std::string name = slash == std::string::npos ? File : File.substr(slash + 1);
-    // RENAME_NOREPLACE makes the existence check and the move a single step. When the target
-    // exists, the call fails with EEXIST and the next number is tried; any other error stops at
-    // once and leaves File in place. The search ends after 9999 names.
+    // When the target exists, MoveNoReplace fails with EEXIST and the next number is tried; any
+    // other error stops at once and leaves File in place. The search ends after 9999 names.
     for (int n = 1; n < 10000; ++n) {
         const std::string target = folder + "/" + Numbered(name, n);
-        if (::renameat2(AT_FDCWD, File.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (MoveNoReplace(File, target))
             return target;
         if (errno != EEXIST)
             throw EFileError(File + ": cannot move it into " + folder + ": " + std::strerror(errno));
